The panel tests promise to cover what the panels keep in tessaly.cfg, but a restart in them never touches that file. The configuration object stays loaded, so a placement that is lost or altered in writing or reading would go unnoticed. Restarts in these tests should go through the file on disk. The tests should also pin down that each panel's placement sits under its own name there, that a docked panel keeps its floating rectangle, and that an impossible side or size falls back to the panel's default. Existing checks must stay.

The comment on `Restart()` says "As at exit and the next start", but the body does less than that. It calls `storePlacements()`, destroys the frame, lets events settle and calls `Make()` again. The comment inside admits that the configuration object stays loaded, so the way through the file on disk is not tested. A test that calls `Restart()` therefore shows only that the panels can read back a tree they have just filled.

That leaves out the half that matters to a person using the program. At exit the tree is turned into text and written to tessaly.cfg, and at the next start a new tree is parsed from that text. If an integer is dropped or changed on the way, the panels come back wrong, yet the tests still pass because they look at the old tree.

The inner edge test makes a good example. After the drag the wad list is 260 wide, and `storePlacements()` puts 260 into the tree as the docked size. At present the second frame reads that same tree, so it gets 260 whatever the file would contain. Suppose the size were lost in writing. With a real reload the value would read as 0, which counts as not positive, so the list would come back at its default of 200. The check for 260 would then fail, as it should.

The functions for a true restart already exist. `UnloadMainConfigurationFile` writes the file and destroys the tree, and `LoadMainConfigurationFile` loads it with the defaults filled in. These are also the functions the program uses at shutdown and start-up. I prefer them to calling `ConfigWrite` and `ConfigLoad` from the fixture, because that pair would skip whatever else the program does around the file.

The order inside the helper is important. The frame and its panels hold a pointer to the configuration, which has to outlive them, so the tree may go only after the frame is gone and pending events have run. I put the reload into its own method, `ReloadConfiguration()`, and let it assert that no frame exists. A future test that calls it too early then gets a clear failure instead of a dangling pointer.

A second trap is an old file. Several tests restart more than once in the same temporary options folder. If a later write failed, the file from the earlier restart would still be there and could pass for the new one. The helper therefore removes the file first and asserts that it exists after the unload, so whatever is loaded was written in that step.

A failed load leaves the configuration null, and building a frame on that would end in a crash rather than a readable failure. The helper uses `ASSERT_` macros, but these return only from the function they stand in. For that reason `Restart()` wraps the reload in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart()` in the same way. In the test with two panels at one side, the `else` branch gets braces so that the macro is easy to read there.

Going through the file makes the existing cases stronger, but none of them says what the file itself holds. I add a test that gives the three panels clearly different placements: a hidden toolbar, an info bar at the top and a floating wad list. After a restart it loads the file separately and reads each section by the name in `PanelTraits`. All eight integers are compared through `Describe`, so a mix-up between two sections shows at once. I read through `GetDockWndPosOptions`, which saves the test from spelling out key names.

A docked panel is also supposed to keep its last floating rectangle. The docked cases in the present table leave the floating position at 0, 0, and their literals are never compared with the floating fields that come back. The new test stores a wad list at the left with a floating position of 90, 110 and a size of 260 by 230. It expects that rectangle from `placement()` both before and after the restart.

The file can also be edited by hand, and `frame/dockplacement.h` states what happens then. A docking type out of range, or a side the panel may not take, gives the default side, and a size that is not positive gives the default size. Take an info bar stored with `DOCK_LEFT` and size 0. It should appear at the bottom, 114 high, and the next exit should store `DOCK_BOTTOM` and 114. I avoid pairing an impossible side with a usable size, because the header does not say clearly whether that size is kept.

The test for every kind of placement checks the size on screen, but it takes the side only from `placement()`, which is the panels' own account. If that account and the real layout disagreed, nothing would fail. Asking the frame for the dock area closes this gap, before and after the restart. It needs a small mapping from docking type to Qt's area, `AreaOf`, which the unfit-value test uses as well. I ask only for panels that are visible and docked, since the area of a floating dock in Qt probably depends on its history.

For two panels at one side, the order on screen is checked today, but not the number that carries it to the next start. The header says the outermost panel has the larger discriminant on either side, so the test can compare the two values directly. I compare their order and not exact figures, because the toolbar's width follows from its icons and the style.

The drag test needs some care. Once it restarts with a list floating through Ctrl, the stored placement is floating, and the plain `Make()` that follows would no longer begin with the default layout. So the frame goes and the `window` section is deleted before that second half begins. After the Ctrl drag I check only that the list still floats: it is dropped near the right edge and may be moved when it is brought onto the screen, so its exact position is no fair expectation. For a panel stored off the screens, the corrected position is what has to be stored, and a second start must leave it where it is.

A closed panel gets one step more. After the restart it is toggled on and the test restarts again, so both values of the visible flag travel through the file. I do not check the width there, because the header does not promise when a panel that starts hidden gets its docked size. No existing check is dropped or loosened. The cost is a few extra file writes per test, all inside the temporary options folder.

@@ -42,6 +42,23 @@
          std::to_string(p.discriminant);
 }
 
+// The dock area of the frame that a docking type stands for. The tests ask the frame itself where a
+// panel is, so that placement() is not the only witness.
+Qt::DockWidgetArea AreaOf(int32_t docktype) {
+  switch (docktype) {
+    case DOCK_LEFT:
+      return Qt::LeftDockWidgetArea;
+    case DOCK_RIGHT:
+      return Qt::RightDockWidgetArea;
+    case DOCK_TOP:
+      return Qt::TopDockWidgetArea;
+    case DOCK_BOTTOM:
+      return Qt::BottomDockWidgetArea;
+    default:
+      return Qt::NoDockWidgetArea;
+  }
+}
+
 // The rectangles of the map area and the panels can be compared only in one coordinate system, so
 // each is mapped into the frame. The frame has to be an ancestor of the widget for mapTo() to
 // work.
@@ -77,14 +94,26 @@
     QApplication::setActiveWindow(frame.get());
     test::Settle();
   }
-  // As at exit and the next start.
+  // Writes the configuration to tessaly.cfg, destroys it and loads it again from there. The frame
+  // and the panels keep a pointer to the configuration, so there must be no frame meanwhile.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as there may be no configuration after a failure.
+  void ReloadConfiguration() {
+    ASSERT_FALSE(frame);
+    // A file left by an earlier restart must not pass for the one written now.
+    fs::remove(env.File());
+    UnloadMainConfigurationFile();
+    ASSERT_FALSE(config());
+    ASSERT_TRUE(fs::exists(env.File()));
+    ASSERT_EQ(LoadMainConfigurationFile(), 1);
+  }
+  // As at exit and the next start, through the file on disk. Pointers to the old docks and to the
+  // old configuration are no longer good afterwards.
   void Restart() {
-    // Storing comes first, since the panels are destroyed with the frame. The configuration object
-    // stays loaded throughout, so this tests the way through the configuration in memory and not
-    // through the file on disk.
+    // Storing comes first, since the panels are destroyed with the frame.
     panels->storePlacements();
     frame.reset();
     test::Settle();
+    ASSERT_NO_FATAL_FAILURE(ReloadConfiguration());
     Make();
   }
   QDockWidget* Dock(Panel panel) const { return panels->dock(panel); }
@@ -196,6 +225,7 @@
       // case a height.
       const bool across = c.stored.docktype == DOCK_LEFT || c.stored.docktype == DOCK_RIGHT;
       EXPECT_EQ(across ? dock->width() : dock->height(), c.stored.docksize);
+      EXPECT_EQ(frame->dockWidgetArea(dock), AreaOf(c.stored.docktype));
     }
     // What the panel reports now is the yardstick for the restart, not the literal. Fields the
     // literal leaves at 0 may be filled in by the panel, so only the type, the visibility and a
@@ -206,9 +236,89 @@
     if (c.stored.visible && c.stored.docksize > 0) {
       EXPECT_EQ(first.docksize, c.stored.docksize);
     }
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Describe(panels->placement(c.panel)), Describe(first));
+    // The dock is a new one now, so it is asked for again.
+    EXPECT_EQ(panels->isShown(c.panel), c.stored.visible == 1);
+    EXPECT_EQ(Dock(c.panel)->isFloating(), c.stored.docktype == DOCK_FLOATING);
+    if (c.stored.visible && c.stored.docktype != DOCK_FLOATING) {
+      EXPECT_EQ(frame->dockWidgetArea(Dock(c.panel)), AreaOf(c.stored.docktype));
+    }
     // The frame goes before the next round changes the configuration it was built on.
+    frame.reset();
+    test::Settle();
+  }
+}
+
+TEST_F(Panels, TheFileHoldsEachPanelsPlacementUnderItsOwnName) {
+  // Three placements that differ in several fields, so that two sections mixed up would show.
+  Store(Panel::Toolbar, {DOCK_TOP, 0, 500, 30, 0, 0, 0, 0});
+  Store(Panel::InfoBar, {DOCK_TOP, 1, 834, 114, 0, 0, 90, 0});
+  Store(Panel::WadList, {DOCK_FLOATING, 1, 260, 230, 90, 110, 180, 0});
+  Make();
+  std::vector<std::string> atExit;
+  for (Panel panel : kPanels) atExit.push_back(Describe(panels->placement(panel)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The file is loaded once more on its own, apart from the configuration the new panels use.
+  const ConfigPtr file = ConfigLoad(env.File());
+  ASSERT_TRUE(file);
+  size_t next = 0;
+  for (Panel panel : kPanels) {
+    SCOPED_TRACE(static_cast<int>(panel));
+    DOCKPLACEMENT stored;
+    ASSERT_EQ(GetDockWndPosOptions(file.get(), stored, PanelTraits(panel).name), 1);
+    EXPECT_EQ(Describe(stored), atExit[next++]);
+  }
+}
+
+TEST_F(Panels, ADockedPanelKeepsItsFloatingRectangleAcrossARestart) {
+  Store(Panel::WadList, {DOCK_LEFT, 1, 260, 230, 90, 110, 170, 0});
+  Make();
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    if (start == 1) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    EXPECT_FALSE(Dock(Panel::WadList)->isFloating());
+    const DOCKPLACEMENT p = panels->placement(Panel::WadList);
+    EXPECT_EQ(QRect(p.xfloat, p.yfloat, p.cxfloat, p.cyfloat), QRect(90, 110, 260, 230));
+  }
+}
+
+// The file may have been edited by hand. What a panel cannot take gives its default, and the next
+// exit stores that default in place of the unfit value.
+TEST_F(Panels, StoredValuesThatDoNotFitAPanelGiveItsDefaults) {
+  struct Case {
+    const char* name;
+    Panel panel;
+    int32_t docktype, docksize;  // as stored
+    int32_t side, size;          // as expected
+  };
+  const Case cases[] = {
+      {"wad list, type above the range", Panel::WadList, DOCK_BOTTOM + 1, -5, DOCK_LEFT, 200},
+      {"wad list, type below the range", Panel::WadList, -1, 0, DOCK_LEFT, 200},
+      {"wad list at the right without a size", Panel::WadList, DOCK_RIGHT, 0, DOCK_RIGHT, 200},
+      {"info bar at the left", Panel::InfoBar, DOCK_LEFT, 0, DOCK_BOTTOM, 114},
+      {"info bar at the right", Panel::InfoBar, DOCK_RIGHT, -114, DOCK_BOTTOM, 114},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigDeleteNode(config(), u"window");
+    Store(c.panel, {c.docktype, 1, 300, 200, 0, 0, c.docksize, 0});
+    ASSERT_NO_FATAL_FAILURE(ReloadConfiguration());
+    Make();
+    QDockWidget* dock = Dock(c.panel);
+    EXPECT_TRUE(panels->isShown(c.panel));
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(frame->dockWidgetArea(dock), AreaOf(c.side));
+    // The wad list is expected in side strips only, the info bar at the bottom only.
+    EXPECT_EQ(c.panel == Panel::WadList ? dock->width() : dock->height(), c.size);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    DOCKPLACEMENT stored;
+    ASSERT_EQ(GetDockWndPosOptions(config(), stored, PanelTraits(c.panel).name), 1);
+    EXPECT_EQ(stored.docktype, c.side);
+    EXPECT_EQ(stored.docksize, c.size);
+    // ReloadConfiguration() in the next round allows no frame.
     frame.reset();
     test::Settle();
   }
@@ -229,10 +339,17 @@
       // The first start reads the order from the literals, the second from what the panels stored
       // themselves.
       for (int start = 0; start < 2; ++start) {
-        if (start == 0)
+        if (start == 0) {
           Make();
-        else
-          Restart();
+        } else {
+          ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        // The discriminant carries the order to the next start: the outer panel has the larger one
+        // on both sides.
+        EXPECT_EQ(panels->placement(Panel::Toolbar).discriminant >
+                      panels->placement(Panel::WadList).discriminant,
+                  toolbarOutside)
+            << "start " << start;
         const QRect toolbar = Docked(Panel::Toolbar), wadlist = Docked(Panel::WadList);
         const bool toolbarLeftOfWadList = toolbar.left() < wadlist.left();
         // Being outside means being further left at the left side, but further right at the right
@@ -284,8 +401,15 @@
 
   QTest::mouseClick(close, Qt::LeftButton);
   test::Settle();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(panels->isShown(Panel::WadList)) << "a closed panel stays closed";
+
+  // The other way round: shown again, it is stored as shown.
+  panels->toggle(Panel::WadList);
+  test::Settle();
+  EXPECT_TRUE(panels->isShown(Panel::WadList));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(panels->isShown(Panel::WadList)) << "a panel shown again stays shown";
 }
 
 TEST_F(Panels, TheInnerEdgeSizesADockedPanelAndTheSizeIsStored) {
@@ -305,7 +429,7 @@
   test::Settle();
   // The default 200 plus the 60 pixels dragged.
   EXPECT_EQ(Dock(Panel::WadList)->width(), 260);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Dock(Panel::WadList)->width(), 260);
   EXPECT_EQ(panels->placement(Panel::WadList).docksize, 260);
 }
@@ -324,14 +448,25 @@
   // If the panel were left with its areas forbidden after the drag, no later drag could dock it.
   EXPECT_EQ(Dock(Panel::WadList)->allowedAreas(), Qt::AllDockWidgetAreas) << "docking allowed again";
 
-  // Starts over with a new frame, as the list of the old one floats by now. Dock options belong to
-  // a frame, so the animation has to be turned off again.
+  // Only the floating itself is compared: the list was dropped near the right edge, and a start may
+  // move it to bring it onto the screen.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Dock(Panel::WadList)->isFloating()) << "still floating at the next start";
+
+  // Starts over with a new frame and nothing stored, as the list floats by now, in the configuration
+  // too. Dock options belong to a frame, so the animation has to be turned off again.
+  frame.reset();
+  test::Settle();
+  ConfigDeleteNode(config(), u"window");
   Make();
   still();
   DragCaption(Panel::WadList, rightEdge, {});
   EXPECT_FALSE(Dock(Panel::WadList)->isFloating());
   EXPECT_EQ(frame->dockWidgetArea(Dock(Panel::WadList)), Qt::RightDockWidgetArea);
   EXPECT_EQ(panels->placement(Panel::WadList).docktype, DOCK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Dock(Panel::WadList)->isFloating());
+  EXPECT_EQ(frame->dockWidgetArea(Dock(Panel::WadList)), AreaOf(DOCK_RIGHT));
 }
 
 TEST_F(Panels, TheInfoBarDocksOnlyAtTheTopOrTheBottom) {
@@ -357,6 +492,11 @@
   // just touch the screen.
   EXPECT_TRUE(screen.contains(QRect(Dock(Panel::WadList)->pos(), dock.size())))
       << dock.x() << "," << dock.y() << " on " << screen.width() << "x" << screen.height();
+  // The corrected position is the one that is stored, and the next start has nothing to correct.
+  const DOCKPLACEMENT corrected = panels->placement(Panel::WadList);
+  EXPECT_EQ(QPoint(corrected.xfloat, corrected.yfloat), Dock(Panel::WadList)->pos());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Describe(panels->placement(Panel::WadList)), Describe(corrected));
 }
 
 class Toolbar : public Panels {
